The tests for the data folder option try a relative folder only from whatever directory the test run happens to start in, and they compute the expected path from that same directory at run time. We want a case to be able to say which working folder the command line is parsed in, with the expected folder written out in full. Please cover relative, parent and current folder values, an absolute value, repeated options, and a relative folder given without the option. The operator's data location depends on this, and no case may disturb the working folder of the next.

An `OptionCase` currently carries a name, the arguments, the expected folder and the refusal. Nothing in it describes the directory in which the command line is parsed, although that directory is an input as soon as the folder is relative. The fixture `DataFolderOptionTest` is an empty class, so each case simply inherits the directory that the test process runs in.

The one accepted relative value, `teams/../team7` in the case `Relative`, expects `team7/`. The test body turns this into an absolute path by prepending `std::filesystem::current_path()` and a slash. That is a fair check, but the expected value comes from the same kind of lookup that the parser probably makes itself. A mistake about which directory counts could therefore shift both sides together. The contract of `ParseDataFolderOption` says that a relative folder is taken from the working folder, and I want at least some cases where that folder is known in advance.

I give `OptionCase` a fifth member, `startedIn`, which defaults to `nullptr`. The existing cases list four values and stay valid as they are, because an aggregate may leave out a trailing member that has a default initializer. They also keep running in the inherited directory. A separate `TEST_P` or a second fixture would work too, but it would duplicate the comparison of folder and refusal, and the table is already the place where one command line meets its expected result.

The switch belongs in the fixture rather than in the test body. `SetUp` changes the directory when the case names one, and `TearDown` always goes back to the directory stored in `runFolder_`. That member is initialized when the fixture object is constructed, which is before `SetUp` runs, so it holds the original directory. The working folder belongs to the whole process, so without this step a later case would inherit `/usr`. Putting the restore in `TearDown` also means that it does not depend on the expectations in the body succeeding.

For the named directory I use `/usr`. The table already assumes POSIX paths such as `/srv/quilmar-daten/`, and on such systems `/usr` is normally present. The alternative is a temporary directory, but that has to be created and removed, and its path is only known at run time, which would bring back the computed expectation. The cases only change into `/usr` and parse strings there, so the test itself creates nothing in it.

With the present table, take a run that starts in `/build/tests`. The `Relative` case then expects `/build/tests/team7/`, and a run started elsewhere expects something else. With `startedIn` set to `/usr`, the arguments `--data-folder` and `team7` must give `/usr/team7/` wherever the run starts. The body leaves that expectation untouched, because it begins with a slash and so skips the branch that prepends `current_path()`.

The other single values follow from the same rule. `../team7` parsed in `/usr` must give `/team7/`, which extends the resolution of `..` to a path that climbs out of the working folder. A plain `.` must give `/usr/`, with exactly one trailing slash, and this is a natural thing for an operator to type. The absolute value `/srv/x` must give `/srv/x/` even when the directory is `/usr`, so the working folder must not leak into a path that does not need it.

Repetition deserves its own cases, because the contract says that the last option counts. If `teams` is followed by `team7`, the result must be `/usr/team7/` and not `/usr/teams/team7/`, so the second folder is not taken relative to the first. If a relative `team7` is followed by `/srv/second`, only `/srv/second/` may remain. The existing `LastOneCounts` case uses two absolute folders and cannot show either of these.

Finally, a bare `team7` without the option has to be refused, and the first line of the refusal should quote `team7` as it was typed, not as `/usr/team7`. The present `FolderWithoutTheOption` case uses an absolute path, so it cannot tell the two apart. The parser's source still has to be checked if any of these expectations fails, but each of them follows from its documented contract and from the results that the table already requires. The comments on the table and on the expected folder need a few words as well, so that the next person knows when to write a full path.

@@ -15,15 +15,32 @@
     std::vector<std::string> args;
     std::string folder;   // a relative one is taken from the working folder
     const char* refused;  // the first line of the box; nullptr: the command line is taken
+    // The working folder while the command line is parsed; nullptr: the one the test run started in.
+    const char* startedIn = nullptr;
 };
 
-class DataFolderOptionTest : public testing::TestWithParam<OptionCase> {};
+class DataFolderOptionTest : public testing::TestWithParam<OptionCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().startedIn != nullptr) {
+            std::filesystem::current_path(GetParam().startedIn);
+        }
+    }
+
+    // The working folder belongs to the whole process: the next case must find it as it was.
+    void TearDown() override { std::filesystem::current_path(runFolder_); }
+
+private:
+    const std::filesystem::path runFolder_ = std::filesystem::current_path();
+};
 
 TEST_P(DataFolderOptionTest, NamesTheFolderAbsoluteWithItsSlashOrRefusesTheCommandLine) {
     const OptionCase& c = GetParam();
     std::string expected = c.folder;
     // An expected relative folder is made absolute at run time, e.g. "team7/" becomes the working
     // folder plus "/team7/"; the parser's folder must then match exactly, with its trailing slash.
+    // A case that names its working folder gives the expected folder in full instead, so that the
+    // expectation does not rest on current_path().
     if (!expected.empty() && expected.front() != '/') {
         expected = std::filesystem::current_path().string() + "/" + expected;
     }
@@ -42,6 +59,9 @@
 // The cases cover separate and joined values, ".." resolved ("teams/../team7" gives "team7/"), the
 // last repetition winning, missing and empty values, near spellings of the option, a folder
 // without the option, and an unknown option after a good one, which refuses the whole line.
+// The cases parsed in "/usr" pin down what the working folder does to a value: it is the base of
+// a relative one, also when the option is repeated, and has no part in an absolute one or in the
+// text of a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderOptionTest,
     testing::Values(
@@ -49,10 +69,25 @@
         OptionCase{"SeparateValue", {"--data-folder", "/srv/quilmar-daten"}, "/srv/quilmar-daten/", nullptr},
         OptionCase{"JoinedValue", {"--data-folder=/srv/team data/"}, "/srv/team data/", nullptr},
         OptionCase{"Relative", {"--data-folder", "teams/../team7"}, "team7/", nullptr},
+        OptionCase{"RelativeToANamedFolder", {"--data-folder", "team7"}, "/usr/team7/", nullptr, "/usr"},
+        OptionCase{"RelativeJoinedValue", {"--data-folder=team7"}, "/usr/team7/", nullptr, "/usr"},
+        OptionCase{"AboveTheWorkingFolder", {"--data-folder=../team7"}, "/team7/", nullptr, "/usr"},
+        OptionCase{"WorkingFolderItself", {"--data-folder=."}, "/usr/", nullptr, "/usr"},
+        OptionCase{"AbsoluteInANamedFolder", {"--data-folder=/srv/x"}, "/srv/x/", nullptr, "/usr"},
         OptionCase{"LastOneCounts",
                    {"--data-folder=/srv/first", "--data-folder", "/srv/second"},
                    "/srv/second/",
                    nullptr},
+        OptionCase{"LastRelativeOneCounts",
+                   {"--data-folder=teams", "--data-folder", "team7"},
+                   "/usr/team7/",
+                   nullptr,
+                   "/usr"},
+        OptionCase{"AbsoluteAfterARelativeOne",
+                   {"--data-folder", "team7", "--data-folder=/srv/second"},
+                   "/srv/second/",
+                   nullptr,
+                   "/usr"},
         OptionCase{"MissingValue", {"--data-folder"}, "", kNoFolder},
         OptionCase{"EmptyJoinedValue", {"--data-folder="}, "", kNoFolder},
         OptionCase{"MisspeltOption",
@@ -65,6 +100,11 @@
                    "起動オプション --data-folders は使用できません。"},
         OptionCase{
             "FolderWithoutTheOption", {"/srv/quilmar"}, "", "起動オプション /srv/quilmar は使用できません。"},
+        OptionCase{"RelativeFolderWithoutTheOption",
+                   {"team7"},
+                   "",
+                   "起動オプション team7 は使用できません。",
+                   "/usr"},
         OptionCase{"UnknownAfterAGoodOne",
                    {"--data-folder=/srv/x", "-v"},
                    "",
